An input script cannot move a run to another level. The only way to choose a level is `--level N`, which is applied once, before the first frame, so a scripted check of several levels needs one run per level. Scripts should accept an event such as `{"frame": 120, "level": 7}` that makes the level current, recording progress as reaching its respawn point does, and restarts it through the normal respawn. Values other than whole numbers from 0 to 30 should be refused when the script is read. A jump the scene cannot make at that frame should fail with its reason. `--level` must stay as it is.

The level code hands the engine a trace writer, a launch option and a debug view, but it puts nothing on `hooks.scriptEvents`. The only way to choose a level from outside is therefore `--level`, and a `LaunchOption` is applied once, after the scene is loaded and before its first frame. A script that wants to look at level 3 and then level 7 has to be split into two runs. The runtime already has a place for this: a `ScriptEventHandler` has a key, a `validate` that runs when the script is read, and an `apply` that runs at the start of the event's frame.

I add a handler with the key `level`. To make the jump I call `SetIndex` and then `Respawn` on the `InSceneLevelSwitcher`. Together these have the effect that `LevelTransition` documents for its trigger volume: the level becomes current and restarts with the death effect and the curtain. The alternative is to set `levelNum` on the game manager, as `--level` does. However, that field chooses the level for the next played scene, so changing it in the middle of a run would not move the character.

This choice has one consequence that script authors should know. `SetIndex` means that the character has reached the level's respawn point, so it updates the stored progress and the checkpoint colours. A scripted jump therefore changes `nowlevel` in the settings, and it may mark a level as completed. I accept this, because it matches how the game itself enters a level, and I say so in the comment on the handler.

The valid range differs slightly from that of the launch option. For `--level`, -1 stands for a new game, but a jump needs a level to go to, so the event's range starts at 0. The upper end is `LevelProgress::kLevelSlots - 1`, which is 30, in both cases. Both refusals have the same wording, so I move it into `levelRangeError`, which takes the name and the lowest number. For `--level 31` the message is still exactly "--level needs a level number from -1 to 30". An event with `"level": -1` gets "level needs a level number from 0 to 30".

The event's value is JSON and not text, so the text parser behind `--level` does not fit. `readLevelEvent` requires a JSON integer, which refuses `"7"`, `7.0` and a missing value. It reads the number as `std::int64_t` before comparing it, because a direct conversion to `int` could cut a huge number down to a valid level. An unsigned value too large even for 64 signed bits comes out negative and is refused as well. `validate` and `apply` both call this function, because `validate` passes on only a verdict and not the number.

A number that is fine in the script can still be impossible in the running scene, and `jumpObstacle` covers those cases. There may be no switcher, or the scene may have fewer levels than the 31 slots. `Respawn` also ignores calls during a respawn or a sky flight. If I called `SetIndex` first in those two situations, the current level and the stored progress would change without the restart that the script asked for. So I check every obstacle before I touch anything, and `apply` returns false with the reason.

The first frame needs care too. Events are applied at the start of a frame, and a component's `start` runs just before its first update, so an early event can reach a switcher that has not started. Its `start` would then probably place the character again and undo the jump. I refuse the event while `hasStarted()` is false. The starting level remains the job of `--level`.

Two examples show the difference. At present `{"frame": 120, "level": 7}` matches no handler from the level code, so it cannot cause a jump. With the handler, in a scene with 10 levels and normal play at frame 120, `apply` calls `SetIndex(7)` and `Respawn()` and returns true. In the same scene `{"frame": 120, "level": 12}` passes `validate`, because 12 is below 31, but `apply` returns false with "level: level 12 is not among the scene's 10 levels", and the current level and the progress stay untouched.

Tests should pin down the limits of `validate`: 0 and 30 pass, while -1, 31, `7.0` and `"7"` fail. For `apply`, a test should check that the trace shows the new level with a respawn running, and that a second jump during that respawn is refused without changing the level. One more check should confirm that the text of the `--level` error is the same as before. The full `nlohmann/json.hpp` header has to be included here, because the hooks header brings in only the forward declarations.

@@ -1,13 +1,17 @@
 /*
  * Connects the level components to the engine's runtime hooks. Component types are added to the
  * registry, some tutorial methods become operations that can be called by name, and the trace
- * writer, the launch option and the debug view join their hook lists. The launch option first
- * validates its text and later applies it to the game manager, with one parser serving both steps.
+ * writer, the launch option, the input-script event and the debug view join their hook lists. The
+ * launch option first validates its text and later applies it to the game manager, with one parser
+ * serving both steps. The script event works the same way, but acts on the level switcher mid-run.
  */
 #include "game/levels/levels_registration.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -30,6 +34,12 @@
 
 namespace {
 
+// The refusal shared by the launch option and the script event, whose lowest numbers differ.
+std::string levelRangeError(const std::string& what, int lowest) {
+    return what + " needs a level number from " + std::to_string(lowest) + " to " +
+           std::to_string(LevelProgress::kLevelSlots - 1);
+}
+
 // The whole text must be a number, so "3a", "+3" and an empty value are refused, and the range is
 // -1 to 30. A number out of range may already be in out when the result is false, so callers must
 // check the result before using it.
@@ -47,7 +57,7 @@
     o.validate = [](const std::string& value, std::string& error) {
         int level = 0;
         if (parseLevel(value, level)) return true;
-        error = "--level needs a level number from -1 to " + std::to_string(LevelProgress::kLevelSlots - 1);
+        error = levelRangeError("--level", -1);
         return false;
     };
     // Parses the text again, because validate passes on only a verdict and not the number.
@@ -60,6 +70,60 @@
             qm::Log::warning("--level: the scene has no game manager");
     };
     return o;
+}
+
+// Only a JSON integer counts, so 7.0 and "7" are refused. The range starts at 0, because a jump
+// needs a level to go to.
+bool readLevelEvent(const nlohmann::json& event, int& out, std::string& error) {
+    const auto it = event.find("level");
+    if (it != event.end() && it->is_number_integer()) {
+        // Read wide, so that a huge number is not cut down to a valid one.
+        const auto level = it->get<std::int64_t>();
+        if (level >= 0 && level < LevelProgress::kLevelSlots) {
+            out = static_cast<int>(level);
+            return true;
+        }
+    }
+    error = levelRangeError("level", 0);
+    return false;
+}
+
+// Why the scene cannot jump to the level in this frame; empty when it can.
+std::string jumpObstacle(const InSceneLevelSwitcher* switcher, int level) {
+    if (!switcher) return "level: the scene has no level switcher";
+    if (!switcher->hasStarted()) return "level: the level switcher has not started yet";
+    if (level >= switcher->GetLevelCount())
+        return "level: level " + std::to_string(level) + " is not among the scene's " +
+               std::to_string(switcher->GetLevelCount()) + " levels";
+    // Respawn ignores calls in these two states, so the level would change without a restart.
+    if (switcher->IsRespawning()) return "level: a respawn is under way";
+    if (*switcher->GetSkyFlightName()) return "level: a sky flight is under way";
+    return {};
+}
+
+// {"frame": 120, "level": 7}: level 7 becomes current and restarts with the death effect and the
+// curtain. Progress is stored as if the character had reached the level's respawn point.
+qm::ScriptEventHandler levelEvent() {
+    qm::ScriptEventHandler h;
+    h.key = "level";
+    h.validate = [](const nlohmann::json& event, std::string& error) {
+        int level = 0;
+        return readLevelEvent(event, level, error);
+    };
+    h.apply = [](qm::World& world, const nlohmann::json& event, std::string& error) {
+        int level = 0;
+        if (!readLevelEvent(event, level, error)) return false;
+        InSceneLevelSwitcher* switcher = InSceneLevelSwitcher::Get(world);
+        const std::string obstacle = jumpObstacle(switcher, level);
+        if (!obstacle.empty()) {
+            error = obstacle;
+            return false;
+        }
+        switcher->SetIndex(level);
+        switcher->Respawn();
+        return true;
+    };
+    return h;
 }
 
 }  // namespace
@@ -84,5 +148,6 @@
     hooks.registry.addOperation<TutorialRule>("playmusic", static_cast<TutorialCall>(&TutorialRule::playmusic));
     hooks.traceSources.push_back(writeLevelsTrace);
     hooks.launchOptions.push_back(levelOption());
+    hooks.scriptEvents.push_back(levelEvent());
     hooks.worldSetup.push_back(addLevelsDebugView);
 }
